The suite's printed table gives the success rate and the number of collisions as bare figures. Eight successes in ten runs and eighty in a hundred both read 80.0 %, and zero collisions in ten runs looks like proof of safety. Please have the printed table also show a 95 % interval for the success rate and for the collision rate whenever there are runs. When a suite falls below --min-success but that interval still reaches the minimum, the message on standard error should say that the runs are too few to be sure. Exit statuses and the JSON line stay as they are.

PrintTable reports the success rate as a single percentage beside the number of runs, and it reports collisions only as a count. Both figures come from a sample, yet nothing in the output says how far the sample can be trusted. A reader has to notice the run count and work out the uncertainty by hand. The same gap exists in MinSuccessStatus, whose message compares the measured rate with the minimum as if the measured rate were exact.

Take ten runs with eight successes and two timeouts. The present lines print "success 8 (80.0 %)" and "collisions 0, timeouts 2". With a minimum of 0.9 the message is "success rate 0.800000 is below --min-success 0.900000". All of that is correct, but ten runs cannot separate a controller that succeeds 80 % of the time from one that succeeds 90 % of the time. Zero collisions in ten runs is weaker still as evidence, and that is the figure a robot builder is most likely to over-read.

I want an interval computed from two integers, the number of runs with an outcome and the number of all runs. Table already holds both: t.success or Count(t, "collision") for the first, and t.runs for the second. So no new field is needed, and the order of the rows cannot influence the result. A suite and the merge of its shards therefore get the same interval as long as their counts agree.

The textbook choice, the rate plus or minus 1.96 standard deviations, fails exactly where this table needs it. With zero collisions its width collapses to zero, and near either end it can leave the range from 0 to 1. The Wilson score interval has neither fault and needs only a square root, so I use that. In exact arithmetic it never leaves 0 to 1, so clamping its ends only removes rounding error. It treats the runs as independent samples. A suite that mixes easy and hard maps fits that only roughly, so the interval is a guide to the reader and not a guarantee.

For eight of ten the new line reads "success rate, 95 % interval: 49.0 to 94.3 %", and for zero collisions in ten runs it reads "collision rate, 95 % interval: 0.0 to 27.8 %". With eighty successes in a hundred runs the success interval narrows to 71.1 to 86.7 %. The two suites that share the figure 80.0 % are now easy to tell apart. I put each interval on its own line directly below the figure it qualifies, so the text of the existing lines does not change for anyone who searches for it.

I leave timeouts as a plain count. A follow run ends as followed, collision, lost or behind, so an interval for its timeout rate would describe something that cannot happen there. Collisions exist for both kinds of run, and they are the outcome where a zero misleads most. I also leave the JSON line alone. Merging checks its parts from that line, and a program that reads it can compute any interval it likes from the counts.

In MinSuccessStatus the comparison and the returned status must not move, because scripts depend on them and a gate that became lenient for small suites would be a different feature. Only the message grows, and only when the upper end of the interval is at or above the minimum. For eight of ten against 0.9 the upper end is about 0.943, so the message goes on to say that there are too few runs to be sure, with the run count and both ends of the interval. For eighty of a hundred against 0.9 the upper end is about 0.867, so the shortfall is beyond what the interval allows and the message keeps its present wording.

Two edge cases need care. An empty table has no share to estimate, and the formula would divide by zero. The table therefore prints no interval lines for it, and the message for an empty table below a positive minimum is the same as today. The other case is a minimum of 1 with at least one failed run. The upper end then lies below 1, so the message does not call the suite too small, which is right because a single failure already rules out a rate of 1.

A test should pin down the printed intervals for eight of ten, for zero collisions in ten, and for ten of ten, where the lower end is 72.2 % and the upper end 100.0 %. It should check that an empty table prints no interval. For the minimum it should use 0.9 with both the ten-run and the hundred-run suite, expecting kExitBelowMinSuccess from both and the remark about too few runs only from the first. A rate exactly equal to the minimum should still return kExitOk without a message.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The normal quantile of a two-sided 95 % interval.
+constexpr double kZ95 = 1.959963984540054;
+
+// The ends of an interval for a share of the runs, each from 0 to 1.
+struct ShareInterval {
+  double low, high;
+};
+
 // find is used rather than operator[], so an absent outcome counts 0 without adding a key to the
 // table.
 long long Count(const Table& t, const char* k) {
@@ -23,6 +31,27 @@
 double Rate(const Table& t) { return t.runs ? static_cast<double>(t.success) / static_cast<double>(t.runs) : 0.0; }
 // With no successful runs the mean is NaN, since there are no times to average.
 double MeanTime(const Table& t) { return t.success ? t.time_sum / static_cast<double>(t.success) : NAN; }
+
+// The Wilson score interval at 95 % for the true share of an outcome that `n` of `runs` runs had;
+// `runs` must be > 0. It keeps a width when n is 0 or all runs, where the rate plus or minus its
+// deviation has none, so a suite without collisions still shows how many it could have missed.
+ShareInterval Interval95(long long n, long long runs) {
+  const double count = static_cast<double>(runs);
+  const double p = static_cast<double>(n) / count;
+  const double z2n = kZ95 * kZ95 / count;
+  const double centre = (p + z2n / 2.0) / (1.0 + z2n);
+  const double half = kZ95 * std::sqrt((p * (1.0 - p) + z2n / 4.0) / count) / (1.0 + z2n);
+  // The exact ends lie within 0 to 1; the limits only take off rounding.
+  return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
+// "  WHAT, 95 % interval: 49.0 to 94.3 %", or nothing for an empty table, which has no share to
+// estimate.
+void PrintInterval(const char* what, long long n, long long runs) {
+  if (runs == 0) return;
+  const ShareInterval i = Interval95(n, runs);
+  Print("  %s, 95 %% interval: %.1f to %.1f %%\n", what, 100.0 * i.low, 100.0 * i.high);
+}
 
 }  // namespace
 
@@ -47,11 +76,14 @@
 
 void PrintTable(const Table& t) {
   Print("suite: %lld runs, success %lld (%.1f %%)\n", t.runs, t.success, 100.0 * Rate(t));
+  PrintInterval("success rate", t.success, t.runs);
   std::string outcomes;
   // Outcomes are listed in the map's key order, for example "collision 2, success 8".
   for (const auto& [k, n] : t.outcomes) outcomes += (outcomes.empty() ? "" : ", ") + k + " " + std::to_string(n);
   Print("  outcomes: %s\n", outcomes.c_str());
   Print("  collisions %lld, timeouts %lld\n", Count(t, "collision"), Count(t, "timeout"));
+  // Timeouts get no interval: a follow run never ends in one.
+  PrintInterval("collision rate", Count(t, "collision"), t.runs);
   if (t.success)
     Print("  time of the successful runs: mean %.2f s, worst %.2f s\n", MeanTime(t), t.time_worst);
   else
@@ -80,7 +112,16 @@
   // With --min-success unset the status is always kExitOk. A rate exactly equal to the minimum
   // passes.
   if (o.min_success && Rate(t) < *o.min_success) {
-    Notice("success rate " + std::to_string(Rate(t)) + " is below --min-success " + std::to_string(*o.min_success));
+    std::string msg =
+        "success rate " + std::to_string(Rate(t)) + " is below --min-success " + std::to_string(*o.min_success);
+    // The interval adds to the message only; the status rests on the measured rate alone.
+    if (t.runs > 0) {
+      const ShareInterval i = Interval95(t.success, t.runs);
+      if (i.high >= *o.min_success)
+        msg += "; too few runs to be sure (runs: " + std::to_string(t.runs) +
+               ", 95 % interval: " + std::to_string(i.low) + " to " + std::to_string(i.high) + ")";
+    }
+    Notice(msg);
     return kExitBelowMinSuccess;
   }
   return kExitOk;
